Speed up the owner test behind the spider and missile route queries. Today every query stores its filter in a form that can cost a heap allocation, depending on the standard library. The test also works out the kind of an item that is only for the player, and runs the full obstacle check on it, before two stored flags rule it out. Route planning may put many such questions, so this overhead should go. Which owners block a route must stay exactly as it is, including for actors that have no content entry.

The route query builds a NativeNavOwnerFilter, which is a std::function<bool(uint64_t)>, from a lambda that captures this, self and ignored, and passes it to firstObstacleOnSegment. The lambda forwards each owner tag to blocksNavigation. So there are two costs to look at: what it takes to set up the filter once per query, and what it takes to judge one tag. The second is probably paid for many graph objects within a single query.

The setup cost comes from the size of the captures. On a 64-bit build the lambda holds an 8-byte pointer, an 8-byte index and a std::optional<uint64_t> of 16 bytes, which makes 32 bytes. libstdc++ keeps a callable inside std::function only up to 16 bytes, so there each query allocates a heap block and frees it again. Other libraries have larger buffers and may not allocate, so the gain depends on the platform, but the code should not rely on that.

I keep the lambda as a named local and build the filter from std::cref of it. A reference wrapper is the size of one pointer, and the standard promises that constructing a std::function from one does not throw, which in practice means that it is stored inline. The lifetime is safe: the lambda is a local of the function that makes the call, and the call returns an optional box by value, so nothing needs the filter afterwards. Capturing by reference instead would not be enough, because this plus two references is still 24 bytes. Changing the parameter type of firstObstacleOnSegment would reach into other files.

The cost per tag is a matter of order. Once an actor passes the range, self and ignored tests, the present code calls actorKind, looks up the content object and calls isActorObstacle. Only then does it read settings.itemSubType and settings.onlyForPlayerItem, and if both are set it returns false whatever isActorObstacle said. Those are two bools stored on the actor, so they are the cheapest facts available, yet they are read last. I move them directly behind the index tests.

Reordering is sound because every one of these steps can only turn the answer into false, and the result is true only when all of them pass. actorKind is a const member, and isActorObstacle takes its arguments by const reference or by value and returns a bool, so skipping them for a player-only item should lose nothing. For an actor that is not such an item, the same calls still run in the same order.

The third point is smaller. The default ContentObject for an actor without a content entry is a function-local static declared ahead of the lookup, so every actor that gets that far passes the static's initialisation guard, even when its own entry is used. I move the lookup into a helper, judgedObject, and declare the static inside the branch that needs it. I prefer this to a constant at namespace scope, because ContentObject has members that are built at run time, and I do not want to add a dependency on static initialisation order.

Take actor 3 with itemSubType and onlyForPlayerItem both true, where self is 0 and nothing is ignored. Today the code calls actorKind, and unless the kind is Ammo it goes on through the guard, the content lookup and isActorObstacle; the answer is false either way. With the new order it reads the two flags and returns false at once. Now take actor 9 with both flags false, in a world whose content has 5 objects. It is judged with the default object today, and judgedObject gives it the same default object, because 9 is not below 5.

Some cases need care. A null content pointer must still lead to the default object, so judgedObject tests the pointer before it reads the size. An item without onlyForPlayerItem must still be able to block, as must an actor that has onlyForPlayerItem set but is not of the item sub-type, so the early exit requires both flags. The actor is bound to a reference only after the range test, since that test protects the indexing.

Tests should pin the answers, not the speed: a player-only item does not block, the same item without the restriction blocks when it is otherwise an obstacle, and an actor beyond the content objects is still judged by its own state and kind. The existing expectations on blocksNavigation should hold as they are. I also include <functional> directly for std::cref, and I extend the opening comment so that a later reader knows why the order of the tests matters.

@@ -2,13 +2,17 @@
  * Answers whether a straight stretch of a route is blocked, and by which graph object. Both
  * spiderNavigationObstacle overloads end in one firstObstacleOnSegment call, whose filter passes
  * owner tags to blocksNavigation. That function reads the tag's top bits first and then judges an
- * actor by its present state in the world, not by what the graph recorded.
+ * actor by its present state in the world, not by what the graph recorded. One query may ask it
+ * about many graph objects, so it reads stored flags before it calls anything, and the query hands
+ * its filter over by reference.
  */
 #include "world/infrastructure/nav_route_filter.h"
 
 #include "ai/navigation/route_checks.h"
 #include "content/level.h"
 #include "world/infrastructure/nav_obstacle_sync.h"
+
+#include <functional>
 
 namespace kavel {
 
@@ -17,6 +21,17 @@
 // Set in both projectile tags, 0x4000000000000000 and 0x6000000000000000, so one test covers solid
 // and ghost projectiles alike.
 constexpr uint64_t kProjectileOwnerBit = uint64_t{1} << 62;
+
+// The content object an actor is judged with. An actor without a content entry gets a default
+// object, so its own state and kind still count. The default is declared inside the branch that
+// needs it: an actor with an entry does not pass the guard of the static.
+const ContentObject& judgedObject(const GameWorld& world, uint64_t actor) {
+    if (world.content == nullptr || actor >= world.content->objects.size()) {
+        static const ContentObject noObject;
+        return noObject;
+    }
+    return world.content->objects[actor];
+}
 
 } // namespace
 
@@ -42,21 +57,17 @@
     if (owner >= world.actors.size() || owner == self || (ignored && owner == *ignored)) {
         return false;
     }
-    const int32_t kind = static_cast<int32_t>(world.actorKind(owner));
-    if (kind == static_cast<int32_t>(ActorKind::Ammo)) {
+    const ActorState& actor = world.actors[owner];
+    // An item that is only for the player never blocks. Its two flags are stored on the actor, so
+    // they are read before the kind and the obstacle test, which are calls.
+    if (actor.settings.itemSubType && actor.settings.onlyForPlayerItem) {
         return false;
     }
-    static const ContentObject noObject;
-    // An actor without a content entry is judged with a default object, so its own state and kind
-    // still count.
-    const ContentObject& object = world.content != nullptr && owner < world.content->objects.size()
-                                      ? world.content->objects[owner]
-                                      : noObject;
-    if (!isActorObstacle(world.actors[owner], object, kind)) {
+    const ActorKind kind = world.actorKind(owner);
+    if (kind == ActorKind::Ammo) {
         return false;
     }
-    const ActorSettings& settings = world.actors[owner].settings;
-    return !settings.itemSubType || !settings.onlyForPlayerItem;
+    return isActorObstacle(actor, judgedObject(world, owner), static_cast<int32_t>(kind));
 }
 
 std::optional<NativeNavObstacle> GameWorld::spiderNavigationObstacle(uint64_t self, std::optional<uint64_t> ignored,
@@ -65,9 +76,12 @@
     if (!navGraph) {
         return std::nullopt;
     }
-    const NativeNavOwnerFilter filter = [this, self, ignored](uint64_t owner) {
+    const auto blocks = [this, self, ignored](uint64_t owner) {
         return blocksNavigation(*this, self, ignored, owner);
     };
+    // The captures can be too large for the buffer inside std::function, which would then take a
+    // heap block for every query. A reference wrapper fits, and blocks outlives the call below.
+    const NativeNavOwnerFilter filter = std::cref(blocks);
     return firstObstacleOnSegment(*navGraph, from, to, clearance.u, clearance.v, pointQuery, filter, false);
 }
 
